The "Add collection" button shows only whether the pointer is over it. Its style sheet gives no look for being held down or for keyboard focus, although the button is reachable with Tab. While its collection sheet is open, the button looks idle as soon as the pointer leaves.

Please give it a visible pressed state, a clear keyboard focus mark that does not shift the label, and an active look for as long as the sheet is open. That look should end when the sheet finishes, and from then on the button should report the sheet as not presented.

The button's appearance is decided in applyColors, from two inputs: the parent's palette and m_isHighlited. The result is one icon colour and a style sheet with a single QPushButton rule: no border, a transparent background, fixed padding and a text colour. That rule applies in whatever state the button is, so the style sheet itself makes no distinction between a button at rest, one that is held down and one that has focus.

For focus this matters most, because the constructor sets Qt::TabFocus, so keyboard users are expected to land here. With border: none, any mark they get is left to the underlying style, and how visible that is probably varies between desktops. Since the policy is TabFocus and not StrongFocus, a mouse click does not give the button focus, so a strong focus mark will not appear after ordinary clicking.

The open sheet is the third missing state. The button toggles the sheet, yet applyColors never consults isAddCollectionViewPresented. Once the pointer leaves, leaveEvent clears m_isHighlited and the text falls back to TextStyle::secondary. The sheet can also be opened without the pointer being here at all, because the window's commands call setAddCollectionViewPresented(true) directly, and then the button gives no sign that it is the one presenting.

For press and focus I use the style sheet pseudo-states :pressed and :focus. The alternative is to follow the pattern of enterEvent and leaveEvent, with a flag and a handler for each state. Hover needs that because the icon is tinted together with the text. Press and focus change only the background and the border, which Qt can switch by itself without another call to applyColors.

The focus ring must not move the label. The resting rule has no border and a padding of 6, 6, 8 and 10 pixels for top, right, bottom and left. If focus only added a 1px border, the label would move one pixel to the right and down, and the button would want two more pixels in each direction. So the focus rule also sets the padding to 5, 5, 7 and 9 pixels: on the left, 1 plus 9 is again 10, and the other sides work out the same way. It also sets outline: none, so the underlying style does not draw a second mark inside the ring.

For the colours I stay with what the program already has. TextStyle::hover is a background meant for under the mouse, which suits a held press. TextStyle::inactiveSelection is for something selected while the focus is elsewhere, which is close to the situation of this button while the sheet has the focus. The ring uses the palette's Highlight colour from the Active group, because applyColors may run while the window is inactive behind the sheet, and the inactive highlight is often grey.

Presence needs more care than the colours. The sheet has Qt::WA_DeleteOnClose, and that deletion is deferred to the event loop, so m_sheet is still set when the dialog has just finished. Recomputing the colours at that moment would still see an open sheet and leave the button lit. I therefore connect to QDialog::finished, clear m_sheet there and then call applyColors. The sheet finishes by whatever means it is closed, so one connection covers Escape, the buttons inside it and close(). The destroyed signal would be later than needed, and it would also restyle the button while the window is being torn down.

Clearing the pointer early has an effect that callers can notice. Suppose code calls setAddCollectionViewPresented(false) and then setAddCollectionViewPresented(true) before control returns to the event loop. At present the second call finds m_sheet non-null, returns early, and no sheet is left open. With m_sheet cleared on finish, the second call builds a new sheet. The handler compares m_sheet with the sheet that it was connected for, so a late signal from the old dialog cannot drop the new one.

When opening, m_sheet is assigned and the colours are applied before open(). If the modal sheet then makes Qt send a leave event, setHighlited(false) runs applyColors again, but presence still holds the primary colour. For a button that is not hovered and has its sheet open, the present lines give secondary text on a transparent background; the new ones give WindowText on the inactiveSelection fill. With the sheet closed and no hover, the resting rule keeps its values: transparent, the same padding and the secondary colour. The m_applyingColors guard still ends the palette loop as before.

A test should open the sheet, check that the style sheet contains the inactiveSelection colour, finish the sheet, and check straight away, without spinning the event loop, that isAddCollectionViewPresented() is false and the style sheet is back to its earlier text. Another should compare sizeHint() with and without keyboard focus and expect the same size. A third should close and reopen within one function and expect a different dialog from sheet().

@@ -2,9 +2,10 @@
  * Builds the flat, full-width button that opens and closes the collection sheet: a click asks
  * setAddCollectionViewPresented for the opposite of the current state, which either creates a
  * fresh AddDeeplinkCollectionView over the window or closes the one that is open. Pointer enter
- * and leave change the highlight flag, and palette changes repaint directly; both paths end in
- * applyColors, which rebuilds the icon and the style sheet from the parent's palette and that
- * flag.
+ * and leave change the highlight flag, the sheet comes and goes, and palette changes repaint
+ * directly; all of these end in applyColors, which rebuilds the icon and the style sheet from the
+ * parent's palette, that flag and whether the sheet is open. Press and keyboard focus are rules
+ * of the style sheet, which Qt switches by itself.
  */
 #include "window/ui/AddCollectionBottomToolbarButtonView.h"
 
@@ -13,7 +14,32 @@
 #include "widgets/TextStyle.h"
 #include "window/ui/AddDeeplinkCollectionView.h"
 
+#include <QDialog>
 #include <QEvent>
+
+namespace {
+
+// The look of the button in each of its states, with the label in `text`.
+QString styleSheetFor(const QPalette& base, const QColor& text, bool presented) {
+    // Plain: no bezel, the label at the leading edge; 10 points before it, 8 under it. Filled
+    // only while the sheet is open.
+    const QString resting =
+        QStringLiteral("QPushButton { border: none; background: %1;"
+                       " padding: 6px 6px 8px 10px; text-align: left; color: %2; }")
+            .arg(presented ? TextStyle::inactiveSelection(base).name(QColor::HexArgb)
+                           : QStringLiteral("transparent"),
+                 text.name(QColor::HexArgb));
+    const QString pressed = QStringLiteral(" QPushButton:pressed { background: %1; }")
+                                .arg(TextStyle::hover(base).name(QColor::HexArgb));
+    // The ring takes its pixel from the padding on every side, so the label does not move.
+    const QString focused =
+        QStringLiteral(" QPushButton:focus { outline: none; border: 1px solid %1;"
+                       " padding: 5px 5px 7px 9px; }")
+            .arg(base.color(QPalette::Active, QPalette::Highlight).name(QColor::HexArgb));
+    return resting + pressed + focused;
+}
+
+} // namespace
 
 AddCollectionBottomToolbarButtonView::AddCollectionBottomToolbarButtonView(
     ManagedObjectContext* context, QWidget* parent)
@@ -27,7 +53,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setIconSize(QSize(16, 16));
     setCursor(Qt::PointingHandCursor);
-    // Colours are set once here; after that they change only through the hover and palette events.
+    // Colours are set once here; after that they change only through the hover and palette events
+    // and when the sheet opens or finishes.
     applyColors();
     connect(this, &QPushButton::clicked, this,
             [this] { setAddCollectionViewPresented(!isAddCollectionViewPresented()); });
@@ -38,15 +65,25 @@
     if (presented == isAddCollectionViewPresented())
         return;
     if (!presented) {
-        // The sheet deletes itself on close, and the QPointer then clears itself, so the next
-        // click builds a new dialog instead of reusing this one.
+        // Closing finishes the sheet, which clears the QPointer, so the next click builds a new
+        // dialog instead of reusing this one; the old one deletes itself.
         m_sheet->close();
         return;
     }
     // Parented to the top-level window rather than the button, so the window-modal sheet covers
     // the whole window.
-    m_sheet = new AddDeeplinkCollectionView(m_context, window());
-    m_sheet->setAttribute(Qt::WA_DeleteOnClose);
+    auto* sheet = new AddDeeplinkCollectionView(m_context, window());
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // The deletion waits for the event loop; the button lets go of the sheet as soon as it has
+    // finished, so that it does not look open any longer than the sheet is.
+    connect(sheet, &QDialog::finished, this, [this, sheet] {
+        if (m_sheet != sheet)
+            return;
+        m_sheet.clear();
+        applyColors();
+    });
+    m_sheet = sheet;
+    applyColors();
     // open() returns at once, so the button keeps handling clicks while the sheet is up.
     m_sheet->open();
 }
@@ -83,12 +120,10 @@
     // Read from the parent because this button's own palette is changed by the style sheet set
     // below, and reading it back would feed that colour into the next pass.
     const QPalette base = parentWidget() ? parentWidget()->palette() : palette();
-    const QColor color =
-        m_isHighlited ? base.color(QPalette::WindowText) : TextStyle::secondary(base);
+    const bool presented = isAddCollectionViewPresented();
+    const QColor color = m_isHighlited || presented ? base.color(QPalette::WindowText)
+                                                    : TextStyle::secondary(base);
     setIcon(SymbolImage::icon(QStringLiteral("plus.circle"), color));
-    // Plain: no bezel, the label at the leading edge; 10 points before it, 8 under it.
-    setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent;"
-                                 " padding: 6px 6px 8px 10px; text-align: left; color: %1; }")
-                      .arg(color.name(QColor::HexArgb)));
+    setStyleSheet(styleSheetFor(base, color, presented));
     m_applyingColors = false;
 }
